The paper log of the emulated printer does not say whose cash a printout is about. The printouts for a deposit, a withdrawal and the cash state carry only a title with an amount, even when a cashier is logged in. The shift report checks the shift and cashier texts it receives, then leaves both out of the log. Anyone using the log to check a till program cannot tell one cashier's entries from another's. These four printouts should show this information just before the title. The existing titles must stay exactly as they are, and so must the command results.

The cash handlers print very little. CashIn updates `ctx.state.cash` and prints "Wpłata do kasy " with the formatted amount, CashOut does the same with "Wypłata z kasy ", and CashState prints "Stan kasy " with the current cash. None of the three looks at who is logged in, although `PrinterState` has `cashier`, `registerNumber` and `cashierLoggedIn` for exactly that. The information exists when the printout is made, and it is simply not used.

ShiftReport has a slightly different gap. It reads two texts from its own frame, refuses a shift text over `kMaxShiftText` and a cashier text over `kMaxCashierText`, and then prints one of two fixed titles. Once the lengths are checked, the texts are dropped. If a program sends the wrong shift number, the command still succeeds and the paper log gives no hint of the mistake.

The first question is where the information goes. Appending it to the title would be shortest, but it changes strings that other code or tests probably compare. `WithHeader` suggests another form, with extra lines above the title inside the same text, but that also changes the entry that holds the title. I prefer a separate entry, printed immediately before the title. The title entry then keeps its exact text and is still the newest one in `printouts`, which stores its entries newest last.

That choice has a price. A command that used to add one entry can now add two, so code that counts entries will notice. `Print` also keeps the log bounded, so the extra entries take room that older printouts would otherwise keep. To limit both effects I put the two details on a single line instead of giving each its own entry, and I print no line at all when there is nothing to say.

The source of the names differs between the commands. A deposit, a withdrawal or a cash state has no cashier text of its own, so `PrintLoggedInCashier` takes the cashier and the register number from the state, and only when `cashierLoggedIn` is true. The shift report has its own texts, and those are what the sending program wants printed. I use them even if they differ from the logged-in cashier, because replacing them would hide the very mismatch that a reader of the log may be looking for.

Take a deposit of 12.50 while cashier "K1" is logged in on register "07". Today the log gains only "Wpłata do kasy 12.50". With the new lines it gains "kasjer K1, kasa 07" and then "Wpłata do kasy 12.50". If nobody is logged in, the same deposit still adds only the title. For a shift report of kind 0 with shift "2" and cashier "K1", the log today gets "Raport zmiany zerujący" alone, and afterwards that title follows "zmiana 2, kasjer K1".

Empty texts need care. Login accepts an empty register number, and the shift report has only upper limits on its two texts, so either of them may be empty. `AddDetail` therefore skips an empty text together with its label, and it writes the comma only when the line already holds something. A login without a register number gives "kasjer K1", a shift report with only a shift gives "zmiana 2", and a shift report with two empty texts prints its title alone, as it does now.

The texts come straight from a command, and the length checks say nothing about their content. A line feed inside a cashier text would make one log entry look like two. I replace each byte below 0x20, and 0x7F, with a blank while building the line. Only the printed copy is affected: the stored cashier and register number stay as received. Bytes above 0x7F pass through unchanged, since they are probably national letters in whatever coding the sending program uses, and guessing a conversion here would be wrong. Whether a viewer of the log handles such bytes still has to be checked.

The position of the new calls matters as well. Each one stands directly before the existing `Print`, after every check in its handler. A withdrawal larger than the cash still returns `kErrCashNegative` before anything reaches the log, and an overlong shift text still returns `kErrShiftText`. The return codes, the cash arithmetic and the command registration need no change, and the new functions can stay in the file's unnamed namespace.

A test should pin the order of the entries: details first, unchanged title last, for a deposit, a withdrawal, a cash state and both kinds of shift report. It should also cover a deposit with nobody logged in, a login with an empty register number, and a shift report with one or both texts empty. One case should send a line feed inside the cashier text and expect a blank in its place. Another should make a refused withdrawal while a cashier is logged in and expect no new entry.

@@ -25,6 +25,44 @@
   return kCarriedOut;
 }
 
+// Labels of the details printed above the title of a cash printout.
+constexpr std::string_view kCashierLabel = "kasjer";
+constexpr std::string_view kRegisterLabel = "kasa";
+constexpr std::string_view kShiftLabel = "zmiana";
+
+// Adds "<label> <text>" to a line of details, after a comma when the line already holds one. An
+// empty text adds nothing, so a label never stands alone. The text comes from a command and may
+// hold control bytes; each becomes a blank, so that the details stay one line in the paper log.
+void AddDetail(std::string& line, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += label;
+  line += ' ';
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? ' ' : c;
+  }
+}
+
+// Prints two details as one entry of the paper log. It is an entry of its own, printed before the
+// title, so that the title keeps its text and stays the newest entry. Two empty texts print
+// nothing.
+void PrintDetails(PrinterState& state, std::string_view firstLabel, std::string_view first,
+                  std::string_view secondLabel, std::string_view second) {
+  std::string line;
+  AddDetail(line, firstLabel, first);
+  AddDetail(line, secondLabel, second);
+  if (!line.empty()) Print(state, line);
+}
+
+// For the commands that carry no cashier text: the cashier and register number of the login, or
+// nothing when nobody is logged in.
+void PrintLoggedInCashier(PrinterState& state) {
+  if (!state.cashierLoggedIn) return;
+  PrintDetails(state, kCashierLabel, state.cashier, kRegisterLabel, state.registerNumber);
+}
+
 // The order of checks sets which code is returned: parameters, then a transaction in progress,
 // then the text layout, then the lengths. An empty cashier is refused, while an empty register
 // number is accepted. Code 41 is returned for an overlong register number.
@@ -78,6 +116,7 @@
   // 999 900 grosze the room is 99, so a deposit of 100 returns 31 and the cash is left unchanged.
   if (amount > kMaxCash - ctx.state.cash) return 31;
   ctx.state.cash += amount;
+  PrintLoggedInCashier(ctx.state);
   Print(ctx.state, "Wpłata do kasy " + FormatGrosze(amount));
   return kCarriedOut;
 }
@@ -88,6 +127,7 @@
   if (int err = CashAmount(ctx, amount); err != kCarriedOut) return err;
   if (amount > ctx.state.cash) return kErrCashNegative;
   ctx.state.cash -= amount;
+  PrintLoggedInCashier(ctx.state);
   Print(ctx.state, "Wypłata z kasy " + FormatGrosze(amount));
   return kCarriedOut;
 }
@@ -96,6 +136,7 @@
   // One parameter is accepted but not used, and any argument text is refused.
   if (ctx.frame.params.size() > 1 || !ctx.frame.args.empty()) return kErrParameterCount;
   if (ctx.state.inTransaction) return kErrDuringTransaction;
+  PrintLoggedInCashier(ctx.state);
   Print(ctx.state, "Stan kasy " + FormatGrosze(ctx.state.cash));
   return kCarriedOut;
 }
@@ -111,6 +152,8 @@
   if (int err = TwoTexts(ctx, shift, cashier); err != kCarriedOut) return err;
   if (shift.size() > kMaxShiftText) return kErrShiftText;
   if (cashier.size() > kMaxCashierText) return kErrCashier;
+  // The report shows the texts of its own frame, even when another cashier is logged in.
+  PrintDetails(ctx.state, kShiftLabel, shift, kCashierLabel, cashier);
   Print(ctx.state, kind == 0 ? "Raport zmiany zerujący" : "Raport zmiany");
   return kCarriedOut;
 }
